When an entry in the port map folder cannot be used, the number just goes missing or fails to open, and nothing says why. Write the reason to standard error, naming the path, for these cases:
- a folder that exists but cannot be read
- an entry such as com07 or COM7 whose name pins nothing
- a link that cannot be followed
- a malformed network address
- a plain file or folder standing where a link belongs
- a named device whose path cannot be followed

Ports are looked up repeatedly, so the same message should appear once per run. Lookup results must not change.

The map folder is maintained by hand, usually with ln -s, so the mistakes in it are typing mistakes. The present code handles them safely but silently. A bad entry makes a number disappear or fail to open, and the user has no way to tell a misnamed link from an unplugged adapter. What is missing is a line of text at the point where the code knows the cause.

Four places know a cause and drop it. `namesIn` ends its loop when `ec` is set and returns whatever names it has so far. The loop over `namesIn(mapDir)` skips each name for which `pinnedPort` gives no positive number. `resolve` has several early returns of `std::nullopt`. `NumberOfDevice` returns `std::nullopt` when the wanted path cannot be made canonical.

`resolve` does pass an `std::error_code` out, so reporting could be left to its callers. I decide against that for two reasons. A malformed URL becomes a bare `invalid_argument`, which no longer says that the target was read as a URL. In addition, callers that judge many numbers in a row probably discard the code, because one bad link must not spoil a whole list. Reporting inside `resolve` covers every caller and leaves the returned value and `ec` exactly as they are.

Repetition is the main risk. The settings dialog fills its port box from `ListPorts`, and a session waiting for its device resolves the same number again, so a plain write to `std::cerr` could repeat one complaint many times. The new `report` therefore keeps a set of the texts already written and prints a text only when inserting it into the set succeeds. The cost is that a fault which is repaired and then returns in the same form is not announced a second time in that run. I accept that, because the alternative is to mark every successful lookup as a recovery, which would clutter all the good paths.

Numbers may be resolved on any thread, so the set needs a mutex. I build the whole line first and write it while holding the lock, so two reports cannot interleave. `report` calls nothing that takes another lock of this code, so it adds no lock ordering problem.

Take a folder that holds a link named com07. Only a name that `LinkName` would give counts, and for 7 that is com7, so `pinnedPort` gives -1 and the present loop moves on without a word. Under the new lines the number set is still the same, but `resemblesPin` accepts com07 and standard error gets "port map: ", the path of the entry, and the statement that it pins no number together with the form the name has to have. COM7 and com7x get the same treatment.

Not every stray name deserves a message. A notes file or a file called comments.txt in that folder is harmless. `resemblesPin` therefore asks for "com" in any case followed directly by a digit. The comparison that ignores case already exists as `caseInsensitivePrefix`, but it is defined further down than the new use. I move it up unchanged rather than write a second one or add a forward declaration.

Now take com50 pointing to rfc2217://lab-pi with the port forgotten. The target contains "://", `ParsePortUrl` rejects it, and today `resolve` sets `invalid_argument` and returns nothing. It will still do exactly that, but first it says that the target looks like a URL and is not a valid rfc2217 or tcp address with a port from 1 to 65535. I leave the target itself out of the text, because a mistyped URL may carry a user name and password that do not belong in a captured log. The path of the link is enough to find it.

A folder that cannot be read needs some care. If the map folder is really a regular file, `symlink_status` fails for every number, and naming each link would print one line per candidate for a single cause. So that branch reports `mapDir`, not `link`, and it uses the same words as `namesIn`. When both meet the same error on the same path, the texts are equal and one line comes out. A missing folder stays quiet in both places, since having no map at all is a normal setup.

The remaining cases in `resolve` are a link that cannot be read or followed, such as com3 pointing to itself, and an entry that is no link at all. The first gets the system's message appended. In the second, `fs::exists(status)` makes the entry its own target, which suits a device node but hardly a text file into which someone typed a device path. I keep that result and report it only for regular files and directories. A target that merely does not exist is an unplugged adapter, which the existing comment calls fine, so it gets no message.

`NumberOfDevice` matters because the command line falls back to `PinForThisRun` when no number is found. A device path that loops is then treated like any unnumbered device, and the real reason is lost at this point. Reporting the path with the error text keeps that reason, while the function still returns nothing and the fallback works as before.

Tests should capture standard error around these calls. They should check that com07 produces one line containing its path and that a second listing in the same process adds none. A missing folder and a dangling link should produce nothing. For the malformed URL, the test should also check that `ec` is still `invalid_argument` and that the target does not appear in the output. Since the set lives as long as the process, each test needs a map folder path of its own, which temporary folders probably already provide.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <pwd.h>
@@ -82,6 +83,44 @@
     return -1;
 }
 
+// Says on standard error why a path is not used as its owner may expect; callers learn at most
+// that a number is missing. Ports are looked up again and again, from any thread, so each text
+// is written once in a run.
+void report(const fs::path &path, const std::string &problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string text = "port map: " + path.string() + ": " + problem + "\n";
+    std::lock_guard guard(lock);
+    if (written.insert(text).second)
+        std::cerr << text;
+}
+
+void report(const fs::path &path, const std::string &problem, const std::error_code &ec)
+{
+    report(path, problem + ": " + ec.message());
+}
+
+bool caseInsensitivePrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True for a name that looks meant to pin a number: "com" in any case and then a digit, as in
+// com07, COM7 or com7x.
+bool resemblesPin(const std::string &name)
+{
+    return name.size() > 3 && caseInsensitivePrefix(name, "com") && name[3] >= '0'
+        && name[3] <= '9';
+}
+
 // The port a map entry pins, or -1: only a name that LinkName would give counts.
 int32_t pinnedPort(const std::string &name)
 {
@@ -96,6 +135,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report(folder, "cannot be read", ec);
     return names;
 }
 
@@ -109,9 +150,14 @@
         for (const auto &entry : pins.devices)
             numbers.insert(entry.first);
     }
-    for (const std::string &name : namesIn(mapDir))
+    for (const std::string &name : namesIn(mapDir)) {
         if (const int32_t port = pinnedPort(name); port > 0)
             numbers.insert(port);
+        else if (resemblesPin(name))
+            report(mapDir / name,
+                "pins no number: the name has to be \"com\" in lower case and a port number "
+                "without leading zeros");
+    }
     return numbers;
 }
 
@@ -164,18 +210,6 @@
 
 using Target = PortTarget;
 
-bool caseInsensitivePrefix(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i])
-            return false;
-    }
-    return true;
-}
-
 // Host names are not case sensitive; the scheme was read in any case already.
 bool sameUrl(const PortUrl &a, const PortUrl &b)
 {
@@ -201,15 +235,24 @@
     const fs::file_status status = fs::symlink_status(link, ec);
     // Only a missing folder or entry leaves the number to the ranges: any other failure may hide
     // a pin, and the ranges would then open some other device.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return std::nullopt;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        // The folder's fault, not the link's: named once, not for every number.
+        report(mapDir, "cannot be read", ec);
+        return std::nullopt;
+    }
     if (status.type() == fs::file_type::symlink) {
         const fs::path target = fs::read_symlink(link, ec);
-        if (ec)
+        if (ec) {
+            report(link, "cannot be read", ec);
             return std::nullopt;
+        }
         if (target.native().find("://") != std::string::npos) {
             // Meant as a network port: a typing error must not make it a relative path.
             if (!ParsePortUrl(target.native())) {
+                // The target stays out of the text: it may hold a password.
+                report(link,
+                    "its target looks like a URL but is not a valid rfc2217://HOST:PORT or "
+                    "tcp://HOST:PORT (PORT 1 to 65535)");
                 ec = std::make_error_code(std::errc::invalid_argument);
                 return std::nullopt;
             }
@@ -218,12 +261,17 @@
         // A target that does not exist is fine (an adapter unplugged); one that cannot be
         // followed (a loop) is not.
         fs::path device = fs::weakly_canonical(mapDir / target, ec);
-        if (ec)
+        if (ec) {
+            report(link, "its target cannot be followed", ec);
             return std::nullopt;
+        }
         return Target { std::move(device), true };
     }
-    if (fs::exists(status))
+    if (fs::exists(status)) {
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            report(link, "is neither a link nor a device, yet it takes its port number");
         return Target { link, true };
+    }
     ec.clear();
     for (const Range &r : ranges)
         if (port >= r.firstPort && port < r.firstPort + r.count)
@@ -328,8 +376,10 @@
         return std::nullopt;
     }
     const fs::path wanted = fs::weakly_canonical(fs::absolute(device, ec), ec);
-    if (ec)
-        return std::nullopt;
+    if (ec) {
+        report(device, "cannot be followed to find its port number", ec);
+        return std::nullopt;
+    }
     if (wanted.parent_path() == fs::weakly_canonical(devDir, ec))
         if (const int32_t port = portOfDevice(wanted.filename().string()); port > 0)
             candidates.insert(port);
